Several refusal tests for the invitation blob can pass for a reason other than the one they name. The length test puts too few bytes after the length field to hold any certificate, so it passes even if the length is never compared with what follows. The byte-flip test claims to cover every layer, yet every flip already breaks the outer one. Other refusals never show that the same material opens when nothing is wrong. Make these tests fail when the check they name is missing, keep every existing expectation, and correct the misleading comment.

These tests state what opening an invitation must refuse, and a refusal is weak evidence by itself. open_invitation returns an empty optional when any check fails, so EXPECT_FALSE cannot tell which check said no. A test named after one check is only worth having if that check is the single thing standing between the input and success. Several of the tests here do not meet that condition.

The clearest case is CertificateLengthPastTheEndIsRefused. Its length field claims 200 certificate bytes while 10 bytes follow. The certificate header says that parse_certificate needs at least 105 bytes, so 10 bytes can never be a certificate, whatever length is claimed. If the opener clamped the length to the bytes present instead of refusing it, it would pass those 10 bytes to the parser, the parser would reject them, and the test would still pass. The comparison that the test is named after is therefore not pinned down.

The cure is to put a genuine certificate behind the length field. For the id "email:ann@example.com", which has 21 characters, the serialized certificate is 105 + 21 = 126 bytes long. A claimed length of 126 must open, with the identity set and authenticated true. A claimed length of 127 must be refused, although every byte of a valid certificate is present. An opener that clamps the length would accept 127, and the test would then fail as it should.

Two more lengths are worth trying on the same bytes. The value 382 is 126 + 256, so its low byte alone equals the correct length, and an opener that dropped the high byte of the two-byte field would accept it. The value 65535 is the largest that the field can hold. The present case of 200 over 10 bytes stays as it is, because it is still a valid refusal and I do not want to lose any check.

The second weak spot is the byte-flip loop. Its comment says that every byte of every layer is covered, and this is true only of positions, not of checks. With the text "text" and no certificate, the blob is 32 + 40 + 32 + 40 + 66 + 4 = 214 bytes long. The first 32 bytes are the ephemeral key, and the rest is the nonce and box of the outer layer. Flipping byte 200 changes ciphertext that belongs to the inner box, but the outer authenticator covers that byte as well, so the outer box already fails to open.

The consequence is that the loop never reaches the inner box with damaged input. An opener that ignored a failure there might still get through this loop without a complaint. The invitation header says that opening checks both boxes, so the second one deserves a test in which the first one succeeds.

To get there, the damage has to happen before the outer layer is sealed. The wrap helper builds the middle layer and seals it in one go, which leaves no point at which a test can touch the middle bytes. I split it into middle_layer and outer_layer and keep wrap as their composition with its signature unchanged, so the calls that use wrap keep working. Giving wrap a parameter for the position to damage would be the alternative, but that would mix the attack into the builder and would not serve truncation as well.

With an inner layer of 66 fixed bytes and 4 text bytes, the middle layer is 32 + 40 + 70 = 142 bytes long. Flipping its byte 141 and then sealing it gives an outer box that authenticates, so the refusal has to come from the inner box. Flipping one of the first 32 bytes changes the inviter key instead. That gives a different shared key, and the inner box fails again. The lowest bit of each key byte is a safe choice, because X25519 ignores only the highest bit of the last byte.

Truncation of the middle layer gets the same treatment. A cut at 32 leaves only the inviter key, a cut at 33 leaves one byte of the nonce, and a cut at 72 leaves the key plus exactly the 40 bytes of sealing overhead. According to the sealing header, open_from returns an empty result unless its input is longer than 40 bytes, so none of these three can yield an inner layer. Dropping just the last byte breaks the authenticator.

The remaining tests need controls more than new attacks. In CertificateOfAnotherAuthorityIsRefused, a malformed certificate or one for the wrong key would also be refused. Opening the same blob with the forger's own public key must succeed and be authenticated, which shows that the authority is the only thing wrong. In CertificateOfAnotherKeyIsRefused, the same certificate must open when other, the key pair it names, is the inviter.

That second control has to run before the log_capture exists. The test goes on to look for a specific message about the certificate, and the capture should hold only what the refused attempt logs. If the control ran inside the capture, a message logged by the wrong attempt could satisfy the check. I reword the comment on the capture so that it says where the capture stands in relation to the control.

OnlyTheInviteeCanOpenIt has the same gap in a simpler form. It shows two key pairs failing, and it would pass even if build_invitation produced a blob that nobody could open. The invitee must open it and read "for you" before the refusals mean anything. The flip loop gets an equivalent assertion on the intact blob.

The short inner layer has a missing neighbour as well. Removing one byte leaves 65 bytes, which are refused, but nothing in that hand-built case shows that 66 bytes are accepted. Opening short_inner before pop_back shortens it fixes the boundary from both sides. I expect that layer to open with an empty text, because 66 is the minimum inner size in the invitation header and a certificate length of zero means that none is attached.

I use ASSERT_TRUE for the controls whose result is read afterwards, since dereferencing an empty optional would be worse than a failed test. It also suits the intact blob ahead of the flip loop, because a loop over a blob that never opened would say nothing. The one thing I have to infer is how open_invitation orders its checks internally. The new expectations do not depend on that order, since each damaged input differs from an accepted one only in the part under test.

@@ -89,7 +89,16 @@
 TEST_F(Invitation, CertificateOfAnotherKeyIsRefused) {
   const key_pair other = generate_key_pair();
   const auto cert = authority_.certify(other.public_key, "email:ann@example.com");
-  // Created before build and open so that messages logged by either call are kept.
+  // Control: sent by the key pair it names, the same certificate is accepted. Only the mismatch
+  // between certificate and inviter is left to refuse the blob below.
+  const auto vouched = open_invitation(build_invitation(other, invitee_.public_key, cert, "I am Ann"), invitee_,
+                                       authority_.public_text());
+  ASSERT_TRUE(vouched);
+  EXPECT_EQ(vouched->identity, "email:ann@example.com");
+  EXPECT_EQ(vouched->inviter_key, other.public_key);
+  EXPECT_TRUE(vouched->authenticated);
+  // Created after the control and before the refused build and open, so that it keeps the messages
+  // logged by those two calls and no others.
   tsy::test::log_capture log;
   const auto blob = build_invitation(inviter_, invitee_.public_key, cert, "I am Ann");
   EXPECT_FALSE(open_invitation(blob, invitee_, authority_.public_text()));
@@ -103,6 +112,12 @@
   const authority_keys forger;
   const auto cert = forger.certify(inviter_.public_key, "email:ann@example.com");
   const auto blob = build_invitation(inviter_, invitee_.public_key, cert, "I am Ann");
+  // Control: checked against the forger's own key, the same blob opens. The certificate is well
+  // formed and names the inviter, so the authority is all that is wrong with it.
+  const auto under_forger = open_invitation(blob, invitee_, forger.public_text());
+  ASSERT_TRUE(under_forger);
+  EXPECT_EQ(under_forger->identity, "email:ann@example.com");
+  EXPECT_TRUE(under_forger->authenticated);
   EXPECT_FALSE(open_invitation(blob, invitee_, authority_.public_text()));
 }
 
@@ -110,15 +125,23 @@
 // does.
 TEST_F(Invitation, OnlyTheInviteeCanOpenIt) {
   const auto blob = build_invitation(inviter_, invitee_.public_key, {}, "for you");
+  // Control: the blob can be opened at all.
+  const auto opened = open_invitation(blob, invitee_, authority_.public_text());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, "for you");
   EXPECT_FALSE(open_invitation(blob, generate_key_pair(), authority_.public_text()));
   EXPECT_FALSE(open_invitation(blob, inviter_, authority_.public_text()));
 }
 
 TEST_F(Invitation, AnyFlippedByteOrTruncationIsRefused) {
   const auto blob = build_invitation(inviter_, invitee_.public_key, {}, "text");
+  // Control: intact, the blob opens, so the damage alone causes the refusals below.
+  ASSERT_TRUE(open_invitation(blob, invitee_, authority_.public_text()));
   for (size_t i = 0; i < blob.size(); ++i) {
     auto flipped = blob;
-    // Flips the lowest bit of each byte in turn, so every byte of every layer is covered.
+    // Flips the lowest bit of each byte in turn. Each flip hits the ephemeral key or the sealed
+    // middle layer, so the outer box already fails to open. The inner box is tested by
+    // DamagedMiddleLayerInAnIntactOuterOneIsRefused.
     flipped[i] ^= 0x01;
     EXPECT_FALSE(open_invitation(flipped, invitee_, authority_.public_text())) << "byte " << i;
   }
@@ -131,21 +154,32 @@
         << length;
 }
 
-// Hand-built layers: keys inside that disagree with the layers around them, and a
-// certificate length running past the end.
-std::vector<uint8_t> wrap(const key_pair& inviter, const public_key_t& invitee, const std::vector<uint8_t>& inner) {
-  // Builds the middle layer: the inviter's public key followed by the inner bytes sealed from the
-  // inviter to the invitee.
+// Hand-built layers: keys inside that disagree with the layers around them, a certificate
+// length running past the end, and a damaged middle layer inside an intact outer one.
+
+// Builds the middle layer: the inviter's public key followed by the inner bytes sealed from the
+// inviter to the invitee.
+std::vector<uint8_t> middle_layer(const key_pair& inviter, const public_key_t& invitee,
+                                  const std::vector<uint8_t>& inner) {
   std::vector<uint8_t> middle(inviter.public_key.begin(), inviter.public_key.end());
   const auto sealed_inner = seal_for(invitee, inviter.secret_key, inner);
   middle.insert(middle.end(), sealed_inner.begin(), sealed_inner.end());
-  // The outer layer is sealed under a fresh ephemeral key pair, whose public key leads the blob,
-  // matching the layout measured in the size test.
+  return middle;
+}
+
+// The outer layer is sealed under a fresh ephemeral key pair, whose public key leads the blob,
+// matching the layout measured in the size test. `middle` is sealed as it is, damaged or not.
+std::vector<uint8_t> outer_layer(const public_key_t& invitee, const std::vector<uint8_t>& middle) {
   const key_pair ephemeral = generate_key_pair();
   std::vector<uint8_t> outer(ephemeral.public_key.begin(), ephemeral.public_key.end());
   const auto sealed_middle = seal_for(invitee, ephemeral.secret_key, middle);
   outer.insert(outer.end(), sealed_middle.begin(), sealed_middle.end());
   return outer;
+}
+
+// Both layers around `inner`: a complete blob.
+std::vector<uint8_t> wrap(const key_pair& inviter, const public_key_t& invitee, const std::vector<uint8_t>& inner) {
+  return outer_layer(invitee, middle_layer(inviter, invitee, inner));
 }
 
 std::vector<uint8_t> inner_layer(const public_key_t& a, const public_key_t& b, uint16_t cert_length,
@@ -173,14 +207,59 @@
   EXPECT_FALSE(open_invitation(wrap(inviter_, invitee_.public_key,
                                     inner_layer(inviter_.public_key, stranger.public_key, 0, 3)),
                                invitee_, authority_.public_text()));
-  // An inner layer one byte short of its fixed part.
+  // An inner layer of exactly its fixed part opens without text; one byte less is refused.
   auto short_inner = inner_layer(inviter_.public_key, invitee_.public_key, 0, 0);
+  const auto bare = open_invitation(wrap(inviter_, invitee_.public_key, short_inner), invitee_,
+                                    authority_.public_text());
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->text.empty());
+  EXPECT_FALSE(bare->authenticated);
   // Dropping the low length byte leaves 65 bytes, one short of the 66-byte fixed part.
   short_inner.pop_back();
   EXPECT_FALSE(open_invitation(wrap(inviter_, invitee_.public_key, short_inner), invitee_, authority_.public_text()));
 }
 
+// The middle layer is damaged before the outer layer is sealed around it. The outer box therefore
+// authenticates, and only the checks behind it can refuse the blob.
+TEST_F(Invitation, DamagedMiddleLayerInAnIntactOuterOneIsRefused) {
+  const auto middle = middle_layer(inviter_, invitee_.public_key,
+                                   inner_layer(inviter_.public_key, invitee_.public_key, 0, 4));
+  // Control: undamaged, the same middle layer opens.
+  const auto opened = open_invitation(outer_layer(invitee_.public_key, middle), invitee_, authority_.public_text());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, "xxxx");
+  for (size_t i = 0; i < middle.size(); ++i) {
+    auto flipped = middle;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(open_invitation(outer_layer(invitee_.public_key, flipped), invitee_, authority_.public_text()))
+        << "middle byte " << i;
+  }
+  // Cut points: 32 leaves only the inviter key, and 33 is one byte past it. 72 is the key plus the
+  // 40 bytes of sealing overhead, with no content. middle.size() - 1 drops only the last byte.
+  for (size_t length : {size_t{32}, size_t{33}, size_t{72}, middle.size() - 1}) {
+    const std::vector<uint8_t> cut(middle.begin(), middle.begin() + length);
+    EXPECT_FALSE(open_invitation(outer_layer(invitee_.public_key, cut), invitee_, authority_.public_text()))
+        << "middle length " << length;
+  }
+}
+
 TEST_F(Invitation, CertificateLengthPastTheEndIsRefused) {
+  // A complete, valid certificate ends the inner layer, so the claimed length alone decides
+  // whether the blob opens.
+  const auto cert = authority_.certify(inviter_.public_key, "email:ann@example.com");
+  const auto open_with_length = [&](size_t cert_length) {
+    auto inner = inner_layer(inviter_.public_key, invitee_.public_key, static_cast<uint16_t>(cert_length), 0);
+    inner.insert(inner.end(), cert.begin(), cert.end());
+    return open_invitation(wrap(inviter_, invitee_.public_key, inner), invitee_, authority_.public_text());
+  };
+  const auto exact = open_with_length(cert.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->identity, "email:ann@example.com");
+  EXPECT_TRUE(exact->authenticated);
+  EXPECT_TRUE(exact->text.empty());
+  // One byte too many, a length that is right in its low byte only, and the largest the field holds.
+  for (size_t length : {cert.size() + 1, cert.size() + 256, size_t{0xFFFF}})
+    EXPECT_FALSE(open_with_length(length)) << "certificate length " << length;
   // The length field claims 200 certificate bytes, but only 10 bytes follow it.
   EXPECT_FALSE(open_invitation(wrap(inviter_, invitee_.public_key,
                                     inner_layer(inviter_.public_key, invitee_.public_key, 200, 10)),
